The GIF control tests load only pictures whose rows are stored from top to bottom. Interlaced GIFs, whose rows arrive in four passes, have no coverage here, so a row put in the wrong place in the bitmap or its transparency mask would go unnoticed. Please let the two-frame test picture be produced interlaced as well, and check that its frames give the expected pixels and mask. Also cover a picture tall enough to use all four passes, with a transparent pixel away from the top row. The non-interlaced test should check all of frame 1's pixels too.

Two_Frame_GIF takes no parameters and always returns the same bytes, so a test that wants the same picture with its rows in another order has to build one from scratch. TGIFEncodeFrame already has an Interlaced field, which is false by default, and the builder leaves it at that default. The control is therefore tested here only with rows that arrive in picture order.

That matters because interlacing and the bottom-up bitmap layout both affect where a row ends up. A row is read at one place in the stream, belongs at another place in the picture, and is stored counting from the bottom. The mask has its own stride, so a row could be right in the colour bitmap and wrong in the mask. Both surfaces need a check.

The existing pixel checks for frame 1 are also thin for this purpose. They read top[0], top[1] and top[4] from the top row and pixels.Bits[0] from the bottom row, and say nothing about the middle row. In a three-row interlaced frame, the rows arrive as 0, 2, 1, so the middle row is one of the two that move.

I give Two_Frame_GIF a bool parameter, interlaced, that defaults to false, and copy it into both frames just before they are put into image.Frames. Calls without an argument still get the same picture. A second builder function would repeat the sizes, indices, disposal and transparency settings, and the two copies could drift apart. With one builder, the interlaced picture differs from the plain one only in the row order and the flag that announces it.

To compare whole frames I want the indices back in the order the encoder takes them, top row first. Read_Back returns bottom-up rows with padding, so I add Indices_Of, which walks the rows from the last to the first and copies only biWidth bytes of each. It gets the stride by dividing the size of Bits by the height, which is exact because Read_Back sizes the buffer as stride times height. Comparing raw Bits between a plain and an interlaced load would be shorter, but it would also compare padding bytes, whose values are no part of the picture.

Take frame 1 of the two-frame picture. Its rows are 9 1 2 3 9, then 4 5 6 7 8, then 0 1 2 3 4. Interlaced, the stream carries the third row before the second. If a decoder ignored the flag, the middle row would read 0 1 2 3 4 and the bottom row 4 5 6 7 8. Today no test here loads such a stream, so that mistake passes unseen. With the new test, Indices_Of would return 9 1 2 3 9 0 1 2 3 4 4 5 6 7 8, which does not match the expected list, and the check would fail.

Three rows are not enough to exercise the whole scheme, though. The second pass starts at row 4, so it is empty for a three-row frame, and the transparent pixels of frame 1 sit in row 0, which comes first in either order. A mask that ignored interlacing would still look right there. The two-row frame is weaker still, because its interlaced order is the same as its plain order.

So I add a second test with a picture of 2 x 9 pixels. Its rows arrive as 0 and 8, then 4, then 2 and 6, then 1, 3, 5 and 7, which puts at least one row in each pass. Row y holds the indices y and y + 10, so every row is distinct and a swapped pair shows up in the comparison. Index 5 is transparent and occurs only at x = 0 of row 5. The mask byte for that row must be 0x80 and the byte for each other row 0x00. Row 5 is the eighth row in the stream, so a mask filled in stream order would set its bit in row 7 instead.

The mask rows are four bytes apart for a width of 2, as they are for a width of 5, because one-bit rows are padded to 32 bits. The mask is bottom-up as well, so the test reads row y at offset (height - 1 - y) * 4. I assert that the mask exists before reading it back, since a null handle would give an empty buffer and the indexing would then be invalid.

The new tests also expect Frame(i).Interlaced to be true, so they cannot pass by accident if the encoder stops writing the flag. In the plain test I keep the single-pixel checks, because they document the stride and the bottom-up layout, and add one comparison of all fifteen indices next to them. That gives the interlaced test a plain counterpart with the same expected list. Everything else these checks rely on comes from the encoder and control interfaces as they are, so no other file has to change.

@@ -18,7 +18,9 @@
 // The global table has 16 colours (Global_Color_Bits 4). Frame 1 covers the whole 5 x 3 picture;
 // index 9 is transparent and sits at both ends of its top row, and disposal is 2. Frame 2 is 2 x 2
 // at (1, 1) with its own 2-colour table, disposal 3, and no transparent index set.
-Bytes Two_Frame_GIF() {
+// With interlaced set, both frames store their rows in the four interlace passes; the picture
+// itself is the same.
+Bytes Two_Frame_GIF(bool interlaced = false) {
     TGIFEncodeImage image;
     image.Width = 5;
     image.Height = 3;
@@ -41,6 +43,8 @@
     second.Indices = {1, 0, 0, 1};
     second.Graphic_Control = true;
     second.Disposal = 3;
+    first.Interlaced = interlaced;
+    second.Interlaced = interlaced;
     image.Frames = {first, second};
     return Encode_GIF(image);
 }
@@ -78,6 +82,19 @@
     return dib;
 }
 
+// The palette indices of an 8-bit bitmap, top row first and without the row padding: the order in
+// which TGIFEncodeFrame takes its Indices.
+Bytes Indices_Of(const Dib& dib) {
+    const std::size_t height = static_cast<std::size_t>(dib.Header.biHeight);
+    const std::size_t stride = dib.Bits.size() / height;
+    Bytes indices;
+    for (std::size_t row = height; row-- > 0;) {
+        const std::uint8_t* start = dib.Bits.data() + row * stride;
+        indices.insert(indices.end(), start, start + dib.Header.biWidth);
+    }
+    return indices;
+}
+
 }  // namespace
 
 // Frames are numbered from 1, so CurrentFrame reads 0 while nothing is loaded and 1 once the
@@ -111,6 +128,7 @@
     EXPECT_EQ(top[1], 1);
     EXPECT_EQ(top[4], 9);
     EXPECT_EQ(pixels.Bits[0], 0);  // bottom row, x = 0
+    EXPECT_EQ(Indices_Of(pixels), (Bytes{9, 1, 2, 3, 9, 4, 5, 6, 7, 8, 0, 1, 2, 3, 4}));
     // Test_Palette holds 3 bytes per entry, so palette entry 3 is bytes 9 to 11.
     const Bytes palette = Test_Palette(4);
     EXPECT_EQ(pixels.Colors[3].rgbRed, palette[9]);
@@ -141,6 +159,47 @@
     EXPECT_EQ(small.Header.biWidth, 2);
     EXPECT_EQ(small.Bits[4], 1);  // top row (stride 4), x = 0
     EXPECT_EQ(small.Bits[5], 0);
+}
+
+// Interlacing changes only the order in which rows arrive (0, 2, 1 for the three rows of frame 1),
+// so the bitmaps and the mask are those of the plain picture.
+TEST(GifImage, InterlacedFramesBecomeTheSameBitmaps) {
+    TGIFImage image;
+    ASSERT_TRUE(image.Load_From_Bytes(Two_Frame_GIF(true)));
+    ASSERT_EQ(image.FrameCount(), 2);
+    EXPECT_TRUE(image.Frame(1).Interlaced);
+    EXPECT_TRUE(image.Frame(2).Interlaced);
+    EXPECT_EQ(Indices_Of(Read_Back(image.Frame_Bitmaps(1).Bitmap.get())),
+              (Bytes{9, 1, 2, 3, 9, 4, 5, 6, 7, 8, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(Indices_Of(Read_Back(image.Frame_Bitmaps(2).Bitmap.get())), (Bytes{1, 0, 0, 1}));
+    ASSERT_TRUE(image.Frame_Bitmaps(1).Mask);
+    const Dib mask = Read_Back(image.Frame_Bitmaps(1).Mask.get());
+    EXPECT_EQ(mask.Bits[2 * 4], 0x88);  // top row: x = 0 and x = 4 transparent
+    EXPECT_EQ(mask.Bits[1 * 4], 0x00);
+    EXPECT_EQ(mask.Bits[0], 0x00);
+}
+
+// Nine rows put at least one row in each pass: 0 and 8, then 4, then 2 and 6, then 1, 3, 5 and 7.
+TEST(GifImage, InterlacedRowsOfAllFourPassesLandInPictureOrder) {
+    constexpr int height = 9;
+    Bytes indices;
+    for (int y = 0; y < height; ++y) {
+        indices.push_back(static_cast<std::uint8_t>(y));
+        indices.push_back(static_cast<std::uint8_t>(y + 10));
+    }
+    TGIFEncodeImage picture = One_Frame_Picture(2, height, indices);
+    picture.Frames[0].Interlaced = true;
+    picture.Frames[0].Graphic_Control = true;
+    picture.Frames[0].Transparent_Index = 5;  // only at x = 0 of row 5
+
+    TGIFImage image;
+    ASSERT_TRUE(image.Load_From_Bytes(Encode_GIF(picture)));
+    EXPECT_TRUE(image.Frame(1).Interlaced);
+    EXPECT_EQ(Indices_Of(Read_Back(image.Frame_Bitmaps(1).Bitmap.get())), indices);
+    ASSERT_TRUE(image.Frame_Bitmaps(1).Mask);
+    const Dib mask = Read_Back(image.Frame_Bitmaps(1).Mask.get());
+    for (int y = 0; y < height; ++y)
+        EXPECT_EQ(mask.Bits[static_cast<std::size_t>(height - 1 - y) * 4], y == 5 ? 0x80 : 0x00) << "row " << y;
 }
 
 // The stored form is a 4-byte little-endian length followed by the GIF bytes.
